PanelRig::sent() depends on its Sync command being the last thing in the received bytes. If the panel writes another command during the wait, the call can run into its timeout although everything asked for has arrived. After a timeout, a late Sync can end the next call too early. sent() should return exactly what was written before its own marker, leave later bytes for the next call, and keep leftover markers out of a successful result. start() should also reliably fail when extra commands directly follow the opening sequence, even if they arrive slightly later.

The rig's sent() asks the panel to write a Sync command and then waits until det.received ends with that command. The idea is sound, because TCP keeps the byte order, so once the marker has arrived, everything written before it has arrived too. The weak point is the condition itself. endsWith asks whether the marker is the last thing in the buffer, while the argument about byte order only needs the marker to be somewhere in the buffer.

The two conditions differ when the panel writes something after the marker. QTest::qWaitFor runs the event loop, so a poll timer that is active in the panel can fire during the wait and send a GetState. Those bytes come after the Sync command in the stream. If they reach det.received before the predicate is evaluated again, endsWith is false, and it stays false unless another marker arrives. The call then uses up its 5000 milliseconds.

Take a buffer that holds Snap/5, GetState, Sync and a second GetState, each framed as a command line. Today the buffer ends in GetState, so sent() times out and returns the prefix "(no marker) " followed by all four commands. That result is misleading, because the marker is right there in the text. If the predicate happens to run between the arrival of Sync and the arrival of the last GetState, the same sequence succeeds and returns Snap/5 and GetState. The outcome depends on scheduling, which is the worst property a comparison helper can have.

The second weakness follows from the first. Every call uses the same marker, and a timeout deliberately leaves det.received uncleared. If a Sync arrives after its call has given up, it can be the last thing in the buffer when the next call starts its wait. That wait then ends on the old marker, before the new commands are known to have arrived. The new Sync arrives later and can do the same to the call after that, so the calls stay one marker behind.

I therefore want two properties: each marker is recognisable as belonging to one call, and the wait looks for it anywhere in the buffer. The rig already has the counter marks, which replyAndWait uses to make its reply marks unique. sent() can advance the same counter and put the number into the command word, so the markers become Sync1, Sync2 and so on. Sharing the counter leaves gaps in both series, which does no harm, because only uniqueness matters. It also avoids a new member, so the header stays as it is.

I keep the number inside the single word instead of passing it as a second element of the list given to sendRaw. The present call passes one word and expects exactly that word between the start byte and the line end, so Sync3 relies on nothing new. How sendRaw joins several words is probably a slash, but sent() does not need to depend on it. The framed marker ends in a carriage return and a line feed, so Sync1 cannot match inside Sync12.

Once the marker is found, the buffer is split at it. The bytes in front of it are the result, the marker itself is discarded, and whatever follows stays in det.received. In the example above, with 3 as the call's number, the buffer contains Sync3 followed by GetState. The new code returns Snap/5 and GetState at once and leaves the last GetState for the next call. That is the right place for it, since it was written after this call's marker.

A simpler alternative would be to stop the poll timer before sending the marker. I reject it because sent() would then change the behaviour that a test is observing: a test may well check the timer after looking at the commands. It would also cover only one source of later writes. Clearing the whole buffer after finding the marker is no better, because it would silently drop a command that the panel really wrote.

Markers left by a timed-out call need one more step. Suppose Sync3 times out and arrives late, and the next call issues Sync4. The buffer may then hold the old commands, Sync3, the new commands and Sync4. Waiting for Sync4 is now correct, but the bytes in front of it still contain Sync3, which no test wrote. I remove the complete framed Sync commands with smaller numbers from the successful result. A plain Sync without a number that a test sends itself is not touched, because only numbered words are matched.

The timeout branch keeps its present contract: it returns the prefix and the raw buffer, and clears nothing. I leave older markers visible there on purpose, because that text is a diagnosis, and a marker in it helps to explain what happened. It also means that a successful call after a timeout returns the earlier commands again together with the new ones, just as the uncleared buffer implies today.

start() has a related gap. It waits until at least the expected number of bytes has arrived and then compares det.received with the connect sequence. The comment says that surplus bytes get through to the comparison, but this holds only for bytes that have already arrived. If the panel writes an additional command right behind the sequence and it is still on its way, the comparison succeeds. The extra command then turns up later in some unrelated sent() result.

Comparing sent() with the sequence closes that gap, since the marker goes out after anything the panel has written by then, and the comparison covers all of it. The existing wait still has to come first: it shows that the command connection is up and that the data port is ready. If that wait fails, the condition short-circuits and no second timeout is spent. The separate clear is no longer needed, because sent() takes the sequence and the marker out of the buffer. A panel that writes surplus commands there now makes start() return false every time, which is a difference a caller would notice.

Since the marker is compared with raw bytes, its framing has to match what the panel writes. frames() already builds such lines for the expected commands, with the same start byte and line end. I move that framing into one small local function that frames() and sent() both use. The bytes that frames() returns are the same as before. The tests compare sent() with frames(...) throughout, so these comparisons keep their meaning.

A test for this should call sent() with a timer about to fire, or append a GetState behind the marker, and check that the first call returns only the earlier commands and the second call returns the GetState. Another should put an old numbered Sync line into det.received and check that the following result does not contain it. For start(), the case to pin down is a surplus command directly behind the sequence, which must give false. The ordinary case, where nothing follows the marker, has to keep returning the same bytes and leaving det.received empty.

@@ -2,8 +2,9 @@
  * Drives the panel against the fake detector and turns the results into text and bytes a test can
  * compare. The constructor logs the panel's signals in events; start connects both ends, checks
  * the opening commands and clears the records, so it must succeed before a test exchanges commands
- * and replies. Waits end on a marker: sent issues a Sync command, and replyAndWait appends a
- * numbered reply.
+ * and replies. Waits end on a numbered marker, and no number is used twice: sent issues a Sync
+ * command, and replyAndWait appends a reply. What the panel writes behind a Sync command, such as
+ * the query of a poll timer that fires during the wait, stays in received for the next sent.
  */
 #include "PanelRig.h"
 
@@ -15,6 +16,38 @@
 QString okText(bool ok)
 {
     return ok ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One command as the panel writes it on the command port.
+QByteArray commandLine(const QByteArray &command)
+{
+    return '\x02' + command + "\r\n";
+}
+
+// The marker command with this number. The number is part of the word, so that the command needs
+// no parameter; the line end keeps Sync1 from matching inside Sync12.
+QByteArray syncWord(int number)
+{
+    return "Sync" + QByteArray::number(number);
+}
+
+// Takes the bytes before marker out of buffer and drops the marker; the bytes behind it stay.
+// The buffer must contain the marker.
+QByteArray takeUntil(QByteArray &buffer, const QByteArray &marker)
+{
+    const int at = int(buffer.indexOf(marker));
+    const QByteArray taken = buffer.left(at);
+    buffer.remove(0, at + marker.size());
+    return taken;
+}
+
+// The bytes without the markers numbered below number: a wait that timed out leaves its marker
+// behind when that arrives late, and no test wrote it.
+QByteArray withoutOlderSyncs(QByteArray bytes, int number)
+{
+    for (int older = 1; older < number; ++older)
+        bytes.replace(commandLine(syncWord(older)), QByteArray());
+    return bytes;
 }
 } // namespace
 
@@ -58,13 +91,13 @@
         return false;
     panel.setServer(QStringLiteral("127.0.0.1"), det.commandPort(), det.dataPort());
     const QByteArray seq = connectSequence();
-    // Waiting for at least the expected size lets surplus bytes through to the exact comparison
-    // below, which then fails.
+    // This wait shows that both ports are up and that enough bytes came. It cannot show that no
+    // more are on the way, so the exact comparison is left to sent: its marker goes out behind
+    // everything written so far, and a surplus command before it makes the comparison fail.
     const bool ok = QTest::qWaitFor(
         [&] { return det.received.size() >= seq.size() && panel.dataPortState() == 2 && det.dataUp(); }, 5000);
-    if (!ok || det.received != seq)
+    if (!ok || sent() != seq)
         return false;
-    det.received.clear();
     // The connect sequence's status query is answered, so that no test starts with one outstanding;
     // an "E" reply changes nothing else.
     if (!replyAndWait("E/GetState/connected\n"))
@@ -75,23 +108,24 @@
 
 QByteArray PanelRig::sent()
 {
-    // TCP keeps the byte order, so once the marker is at the end, everything the panel sent before
-    // it has arrived too. On a timeout the bytes are returned with a visible prefix and received
-    // is not cleared.
-    static const QByteArray marker("\x02Sync\r\n");
-    panel.sendRaw({QStringLiteral("Sync")});
-    if (!QTest::qWaitFor([&] { return det.received.endsWith(marker); }, 5000))
+    // TCP keeps the byte order, so once the marker is there, everything the panel sent before it
+    // has arrived too. It need not be at the end: the wait runs the event loop, and a timer of the
+    // panel may write a command behind it, which then belongs to the next call.
+    const int number = ++marks;
+    const QByteArray marker = commandLine(syncWord(number));
+    panel.sendRaw({QString::fromLatin1(syncWord(number))});
+    // On a timeout the bytes are returned as they are with a visible prefix, and received is not
+    // cleared. Should the marker still arrive, its number keeps it from ending a later wait.
+    if (!QTest::qWaitFor([&] { return det.received.contains(marker); }, 5000))
         return QByteArray("(no marker) ") + det.received;
-    QByteArray r = det.received;
-    r.chop(marker.size());
-    det.received.clear();
-    return r;
+    return withoutOlderSyncs(takeUntil(det.received, marker), number);
 }
 
 bool PanelRig::replyAndWait(const QByteArray &bytes)
 {
-    // The counter makes each mark new, so one already in the log cannot end the wait early. The
-    // bytes must end in a line feed, or the mark would join their last line.
+    // The counter, which sent advances as well, makes each mark new, so one already in the log
+    // cannot end the wait early. The bytes must end in a line feed, or the mark would join their
+    // last line.
     const QString mark = QStringLiteral("C/Mark/%1").arg(++marks);
     det.reply(bytes + mark.toLatin1() + '\n');
     return QTest::qWaitFor([&] { return logText().contains(mark); }, 5000);
@@ -135,7 +169,7 @@
 {
     QByteArray r;
     for (const QByteArray &c : commands)
-        r += '\x02' + c + "\r\n";
+        r += commandLine(c);
     return r;
 }
 
